The two randomized tests that compare the plain-text and formula conversions with their step-by-step versions draw far more pieces that open a brace group than pieces that close one. Many of the drawn texts therefore leave a command unclosed, and both sides simply keep that command as typed, so the comparison says little about real replacements. Each drawn text should also be compared with its groups closed, and the tests should fail if few of those texts are really converted. Please also add fixed examples for commands and escapes that the random pieces cannot form. The present comparisons must stay.

Both randomized tests build a text by joining pieces picked from a small array, then compare the library function with a step-by-step reference. The comparison itself is sound. The weakness is in what gets compared, because the mix of pieces rarely produces a command whose group closes.

In the plain-text array, four of the twelve pieces open a group: `\textbf{`, `\emph{`, `{` and `bf{`. Only one piece, `}`, closes one. The formula array has the same imbalance: `\frac{`, `\sqrt{`, `{` and `\text{` open a group and only `}` closes one, since `^{2}` and `}{` leave the balance where it was. A text with several openers therefore usually ends with some of them unclosed.

An unclosed group matters because the reference loop stops at the first command whose group cannot be read. Take the drawn text `\textbf{a\emph{a`. The reference finds `\textbf{`, gets no group and breaks, then does the same for `\emph{`, so the text comes back unchanged. An implementation that did nothing at all would agree with it. With the two groups closed, the text is `\textbf{a\emph{a}}`, and the rule has to produce `aa`, which requires two replacements, one inside the other.

Formulas show the same effect. For `\sqrt{a^{2}` the root is never converted, and the result is `\sqrta²`: only the exponent and the stray brace are handled. The closed form `\sqrt{a^{2}}` must give `√(a²)`. Likewise `\frac{a}{a` now ends as `\fracaa`, while its closed form gives `(a) / (a)`. The closed forms are the ones that exercise the marks standing for converted parts, which is what the comment above that test is about.

The obvious alternative is to put more `}` pieces in the arrays. I reject it because it changes what every draw selects, so the texts compared today would no longer be compared. It would also only shift the odds, and a closer drawn too early is just a stray brace. I prefer to leave the draws alone, keep the present assertion on the text as drawn, and derive a second text from it by closing what is open. Unclosed input stays covered and closed input joins it.

The helper `cerrar_grupos` walks the text once and counts open groups. It skips `\{` and `\}`, because the brace reader takes those as literal braces, and it ignores a `}` when nothing is open, so a stray closer does not cancel a later opener. One detail needs care: a text may end in a lone backslash, and a brace appended right after it would become an escaped brace and leave the group open. When there is something to close, a letter goes in between. A text with no open group comes back as it was.

Closing the groups does not guarantee that every inner command is converted. The reader turns `\{` into a real brace when it takes a group out, so `\textbf{\textbf{\{}}` becomes `\textbf{{}` after one replacement, and the command left there no longer closes. That is what the rule says, and the reference follows it, so it needs no special handling. It does mean that I cannot demand a conversion in every closed text.

Instead I count the useful ones. In the plain-text test a closed text counts when it holds `\textbf{` and the expected result no longer does. In the formula test it counts when the expected result contains `√(`. Each test must count more than 500, out of 3000 and 4000 texts respectively. My rough estimate from the piece frequencies is above a thousand in both, so the bound leaves a wide margin. The draws start from a fixed seed, so the counts are the same on every run. The bound fails if someone later changes the pieces in a way that makes the comparison empty again.

Some rules cannot be reached from the pieces at all. The plain-text array has no `\$`, `\&`, `\_`, `\textit{` or `\texttt{`, so I add a fixed text that mixes them. I also add `\text\emph{it{a}}`, where a later command forms an earlier one: `\textit{` has already been searched for by then, so the result keeps `\textit{a}`. The formula array has no square brackets, `^{3}`, `\mathrm{` or `\operatorname{`, so a short table covers those.

For the formula table I write the expected text by hand and check both the library function and the reference against it. Comparing only the two of them would not notice an error they share. For example, `\left[\frac{a}{b}\right]^{3}` must give `[(a) / (b)]³`, and `\sqrt{\frac{a}{b}`, whose root never closes, must still convert the fraction and give `\sqrt(a) / (b)`. The change only concerns what the tests exercise, so the conversions themselves behave as before.

@@ -265,6 +265,24 @@
     EXPECT_EQ(formula_unicode_a_latex("α ≤ β_1"), "\\alpha  \\leq  \\beta _1");
 }
 
+// `s` with a "}" added for each group it leaves open, escaped braces not counted. When
+// there is one to add and `s` ends in a backslash, a letter goes between them: the
+// backslash would escape the brace.
+std::string cerrar_grupos(std::string s) {
+    std::size_t abiertos = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '}')) {
+            ++i;
+        } else if (s[i] == '{') {
+            ++abiertos;
+        } else if (s[i] == '}' && abiertos > 0) {
+            --abiertos;
+        }
+    }
+    if (abiertos > 0 && s.ends_with('\\')) s += 'a';
+    return s + std::string(abiertos, '}');
+}
+
 // The plain-text rule searches again from the start after each replacement: a replacement
 // can form a new command, and escaped braces come out as real braces. The single walk must
 // agree with doing it step by step as written.
@@ -299,9 +317,13 @@
         "\\textbf{a}\\textbf{b \\textbf{c}} \\texttt{\\underline{\\emph{d}}}",
         "\\textbf{a\\\\\\}b}",
         "\\textbf{x}\\textbf{",
+        "\\textit{50\\%} \\$5 \\& \\texttt{a\\_b}",
+        "\\text\\emph{it{a}}",
     };
     for (const char* c : casos) EXPECT_EQ(latex_a_texto_plano(c), plano_paso_a_paso(c)) << c;
-    // Random texts made of the pieces that matter.
+    // Random texts made of the pieces that matter, each as drawn and with its groups closed:
+    // more pieces open a group than close one, and an unclosed command stays as typed.
+    int convertidos = 0;
     const char* piezas[] = {"\\textbf{", "\\emph{", "{", "}", "\\", "\\{", "\\}", "a", " ", "bf{", "\\text", "\\%"};
     std::uint32_t estado = 12345;
     for (int n = 0; n < 3000; ++n) {
@@ -312,7 +334,14 @@
             s += piezas[(estado >> 16) % std::size(piezas)];
         }
         ASSERT_EQ(latex_a_texto_plano(s), plano_paso_a_paso(s)) << s;
-    }
+        const std::string cerrado = cerrar_grupos(s);
+        const std::string plano = plano_paso_a_paso(cerrado);
+        ASSERT_EQ(latex_a_texto_plano(cerrado), plano) << cerrado;
+        if (cerrado.find("\\textbf{") != std::string::npos && plano.find("\\textbf{") == std::string::npos)
+            ++convertidos;
+    }
+    // The comparison says something only while many texts have commands to replace.
+    EXPECT_GT(convertidos, 500);
 }
 
 
@@ -368,6 +397,19 @@
 // Converted parts stand in their parent as marks, so that the parent's replacements skip
 // them: the result must be the rule's all the same, marks' bytes in the formula included.
 TEST(TextoVeltoTex, FormulasIgualAlReemplazoPasoAPaso) {
+    // What the random pieces cannot form, with the result written out for both.
+    const std::pair<std::string, std::string> casos[] = {
+        {"\\left[\\frac{a}{b}\\right]^{3}", "[(a) / (b)]³"},
+        {"\\frac{\\mathrm{d}y}{\\mathrm{d}x}", "(dy) / (dx)"},
+        {"\\sqrt{\\operatorname{max}(a, b)}", "√(max(a, b))"},
+        {"\\sqrt{\\frac{a}{b}", "\\sqrt(a) / (b)"},
+    };
+    for (const auto& [formula, texto] : casos) {
+        EXPECT_EQ(matematica_a_unicode(formula), texto) << formula;
+        EXPECT_EQ(matematica_paso_a_paso(formula), texto) << formula;
+    }
+    // Random formulas, each as drawn and with its groups closed.
+    int convertidas = 0;
     const char* piezas[] = {"\\frac{", "\\sqrt{", "{", "}", "\\{", "\\}", "\\left", "(", "\\right", ")",
                             "\\le",    " ",       "a", "^{2}", "\\text{", "\\%", "\\cdot", "\x01", "\x02", "}{"};
     std::uint32_t estado = 777;
@@ -379,7 +421,12 @@
             s += piezas[(estado >> 16) % std::size(piezas)];
         }
         ASSERT_EQ(matematica_a_unicode(s), matematica_paso_a_paso(s)) << s;
-    }
+        const std::string cerrada = cerrar_grupos(s);
+        const std::string unicode = matematica_paso_a_paso(cerrada);
+        ASSERT_EQ(matematica_a_unicode(cerrada), unicode) << cerrada;
+        if (unicode.find("√(") != std::string::npos) ++convertidas;
+    }
+    EXPECT_GT(convertidas, 500);
 }
 
 }  // namespace
